MATCH END DURATION FIELD can only be written with a format and a field, although an end outside the format of the beginning is ignored. The format is therefore redundant, and an author who writes just MATCH END DURATION FIELD(End) does not get that end.

Let the keyword also take a field name alone, meaning a field in the format that MATCH DURATION FIELD names. If that format has no such field, it should be reported and stop the pass, as an unknown end already does. The form with a format must keep working, including ignoring an end in another format.

ResolveMatchDurationField first resolves the beginning of the match, then writes the field number of the beginning to DataSlot::kMatchEndField as a default, and finally lets ResolveMatchEnd replace that default. ResolveMatchEnd knows one spelling of its keyword, with a format, a bracket and a field. It looks both names up and keeps the field number only when end.format equals begin.format.

That comparison shows the awkwardness. The only format that has any effect is the one that MATCH DURATION FIELD already named, so the author has to repeat it, and a different format makes the end disappear without a report. The natural short spelling, MATCH END DURATION FIELD(End), carries all the information the step needs, yet the step has no way to read it.

I take a field whose text is MATCH DURATION FIELD(Steps(Start));MATCH END DURATION FIELD(End), where Steps is format 4, Start is field 2 and End is field 3. The present pattern reads everything up to the next opening bracket as the format. No such bracket follows, so it gets the text "End)" and no field. What ScanFormatField does with half a reference has to be checked, but either it reports no match and the end stays 2, or the look-up fails on a format that does not exist. Neither outcome gives 3.

It gets worse when another keyword follows. With MATCH END DURATION FIELD(End);LOOKUP SOURCE(Machines(Name)), the set that excludes only the opening bracket runs past the closing one. The format becomes "End);LOOKUP SOURCE" and the field becomes "Machines(Name". The find then almost certainly fails, ResolveMatchEnd answers false, and the pass stops with a complaint about names the author never wrote as a reference.

This means I cannot simply try the long form first and fall back to the short one. The long pattern may succeed on text that belongs to the next keyword, and a failed Find has already reported its error by the time it returns. The spelling has to be known before any look-up happens, so I decide it from the brackets in the classification string.

The rule is small. After the keyword and optional white space there must be an opening bracket, and after that a name. If the next bracket of either kind is a closing one, the argument is a field alone. If it is an opening one, the argument is a format with its field. NamesFieldAlone does just this, and it starts at the first place where the keyword stands, which is also where the scope's scan functions start.

For the short form, ScanField reads the name with a pattern that stops at either bracket, and FindIn looks it up in begin.format. FindIn fits because it takes a format number and answers with a field number, or -1 once it has reported the failure. FindHere would be wrong, since it searches the format of the field being resolved, while the beginning may lie in any other format.

In the first example the opening bracket is followed by the name End and then by a closing bracket. ScanField gives "End", FindIn searches format 4 and answers 3, and the end slot changes from its default 2 to 3. In the second example the closing bracket after End is reached before the bracket of Machines, so the result is again 3 and the text of LOOKUP SOURCE is not touched.

The long form goes through the same scan and the same Find with Datasets::Any as now. MATCH END DURATION FIELD(Steps(End)) has an opening bracket after Steps, so it is resolved by format and also gives 3. MATCH END DURATION FIELD(Machines(End)) finds a field in another format, the comparison with begin.format rejects it, and the slot keeps 2. An unknown name there still stops the pass, even though a known one would have been ignored.

A misspelled short form, such as MATCH END DURATION FIELD(Edn), should not fall back quietly to the beginning. A match that starts and ends on the same field looks valid and would hide the mistake. FindIn answers -1, the step answers false, and the default that was already written does not matter because the pass ends. I keep kMsgInMatchDuration as the context, so both spellings are reported under the same heading.

An empty argument deserves care. For MATCH END DURATION FIELD() the first character after the bracket is already a closing bracket, so there is no name. I let NamesFieldAlone answer false in that case, which leaves the empty argument to the long pattern as it is handled today. The same holds when the text ends before any closing bracket or when no bracket follows the keyword.

Brackets inside names set the limit of the short form. MATCH END DURATION FIELD(End (h)) still reads as a format and a field, because the two spellings cannot be told apart there, and writing the format does not help an author with such a field name, because the long pattern ends the field at the first closing bracket. In the other direction, a format name that contains a closing bracket would now be taken for a field alone. I accept that, because the bracket is the natural end of the argument and such a format name is unlikely.

I considered giving the shared Resolve the same short form for all link keywords. For them the format really is a choice, because both numbers go into slots, and nothing in the string says which format an omitted name would mean. Only the end of a match has its format fixed by another keyword. So I keep the change beside ResolveMatchEnd, split the two look-ups into one function each, and let the common part compare formats and set the slot.

Tests should pin the short form alone and the short form followed by another keyword with a nested reference, each expecting the number of the named field in kMatchEndField. They should also cover a beginning whose format differs from that of the field being resolved, an unknown short name that stops the pass, and white space around the opening bracket. The long form needs a case in the same format, a case in another format that leaves the default, and a case with no end keyword at all.

@@ -6,6 +6,7 @@
 #include <kestrona/record_search.h>
 #include <kestrona/services.h>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -51,7 +52,8 @@
 constexpr LinkKeyword kSourceOrder{
     L"SOURCE ORDER",         L"SOURCE ORDER ( %[^(] ( %[^)]", kMsgInSourceOrder,     nullptr,
     DataSlot::kMatrixFormat, DataSlot::kMatrixField,          Classes::kSourceOrder, std::nullopt};
-// Writes the same slots as LOCAL ASSIGNMENT; its step also sets the end slot from the same find.
+// Writes the same slots as LOCAL ASSIGNMENT; its step also sets the end slot from the same find,
+// unless MATCH END DURATION FIELD names another field of that format.
 constexpr LinkKeyword kMatchDuration{L"MATCH DURATION FIELD",      L"MATCH DURATION FIELD ( %[^(] ( %[^)]",
                                      kMsgInMatchDuration,          nullptr,
                                      DataSlot::kAssignmentFormat,  DataSlot::kAssignmentField,
@@ -87,6 +89,33 @@
     L"No Associated table for ORDER MATCH reference in Format '%s' Field '%s'";
 constexpr std::uint32_t kOrderMatchLogFlags = 0x20 | 1; // forced where the debug categories have bit 5
 
+// The end of a match counts only in the format of its beginning, so the keyword may leave the format
+// out: MATCH END DURATION FIELD(format(field)) or MATCH END DURATION FIELD(field).
+constexpr std::wstring_view kMatchEndKeyword = L"MATCH END DURATION FIELD";
+constexpr std::wstring_view kMatchEndFormatPattern = L"MATCH END DURATION FIELD ( %[^(] ( %[^)]";
+constexpr std::wstring_view kMatchEndFieldPattern = L"MATCH END DURATION FIELD ( %[^)(]";
+
+constexpr std::wstring_view kWhiteSpace = L" \t\r\n"; // what a blank in a pattern passes
+
+// Tells whether the first `keyword` in the text has a field alone as its argument: a name whose next
+// bracket is the closing one. An empty argument is none.
+bool NamesFieldAlone(std::wstring_view text, std::wstring_view keyword) {
+    const std::size_t start = text.find(keyword);
+    if (start == std::wstring_view::npos) {
+        return false;
+    }
+    const std::size_t open = text.find_first_not_of(kWhiteSpace, start + keyword.size());
+    if (open == std::wstring_view::npos || text[open] != L'(') {
+        return false;
+    }
+    const std::size_t name = text.find_first_not_of(kWhiteSpace, open + 1);
+    if (name == std::wstring_view::npos) {
+        return false;
+    }
+    const std::size_t bracket = text.find_first_of(L"()", name);
+    return bracket != std::wstring_view::npos && bracket != name && text[bracket] == L')';
+}
+
 // `target` stays unset where the keyword does not stand.
 bool Resolve(FieldScope& scope, const LinkKeyword& link, std::optional<TableColumn>& target) {
     Reference reference;
@@ -117,19 +146,48 @@
     return Resolve(scope, link, target);
 }
 
+// Looks up an end that is named by its field alone, in the format of the beginning. `end` stays unset
+// where nothing is read.
+bool FindMatchEndByField(FieldScope& scope, TableColumn begin, std::optional<TableColumn>& end) {
+    Reference reference;
+    if (!scope.ScanField(kMatchEndKeyword, kMatchEndFieldPattern, reference)) {
+        return true;
+    }
+    const std::int32_t field = scope.FindIn(begin.format, reference, scope.Context(kMsgInMatchDuration));
+    if (field < 0) {
+        return false;
+    }
+    end = TableColumn{begin.format, field};
+    return true;
+}
+
+// Looks up an end that is named by format and field. `end` stays unset where nothing is read.
+bool FindMatchEndByFormat(FieldScope& scope, std::optional<TableColumn>& end) {
+    Reference reference;
+    if (!scope.ScanFormatField(kMatchEndKeyword, kMatchEndFormatPattern, reference)) {
+        return true;
+    }
+    TableColumn found;
+    // A failed find stops the pass even though an end in another format would have been ignored.
+    if (!scope.Find(reference, scope.Context(kMsgInMatchDuration), Datasets::Any, found)) {
+        return false;
+    }
+    end = found;
+    return true;
+}
+
 // Replaces the end of the match, which the caller has set to its beginning. An end in another format is ignored.
 bool ResolveMatchEnd(FieldScope& scope, TableColumn begin) {
-    Reference reference;
-    if (!scope.ScanFormatField(L"MATCH END DURATION FIELD", L"MATCH END DURATION FIELD ( %[^(] ( %[^)]", reference)) {
-        return true;
-    }
-    TableColumn end;
-    // A failed find stops the pass even though an end in another format would have been ignored.
-    if (!scope.Find(reference, scope.Context(kMsgInMatchDuration), Datasets::Any, end)) {
-        return false;
-    }
-    if (end.format == begin.format) {
-        scope.SetSlot(DataSlot::kMatchEndField, end.field);
+    std::optional<TableColumn> end;
+    // The form is settled before anything is looked up: the pattern with a format would read past the
+    // closing bracket of a field alone, into the next keyword.
+    const bool goes_on = NamesFieldAlone(scope.Text(), kMatchEndKeyword) ? FindMatchEndByField(scope, begin, end)
+                                                                         : FindMatchEndByFormat(scope, end);
+    if (!goes_on) {
+        return false;
+    }
+    if (end && end->format == begin.format) {
+        scope.SetSlot(DataSlot::kMatchEndField, end->field);
     }
     return true;
 }
@@ -170,7 +228,8 @@
         return true;
     }
     // The end defaults to the beginning, so a duration without MATCH END DURATION FIELD starts and
-    // ends on the same field.
+    // ends on the same field. The beginning also gives the format of an end that is named by its
+    // field alone.
     scope.SetSlot(DataSlot::kMatchEndField, begin->field);
     return ResolveMatchEnd(scope, *begin);
 }
